The PickOptionsView tests mostly drive the picker through its confirm and delete actions on a default-sized window. Several promises in its public interface go unchecked: the layout on other screen sizes, a caller's own toolbar colour, settling the wheel on a row, deleting rows one after another until none is left, closing without a choice, and working with a delegate that is not a QObject or with none at all. The veil test also does not show that the veil lies above what it covers. Please cover these cases, so that a regression in any of them fails a test.

The slot list in this test class shows what is pinned today: the slide-up, the chosen row's band, confirm, delete, taps during closing, a deleted delegate and the veil. The picker's header promises more. It has a public `dismiss()`, a `pickerViewDidSelectRow()` described as the user settling the wheel on a row, and a `ToolBarBackColor` that applies from `show()` on. None of these has a slot of its own, so a regression there would probably go unnoticed.

The first obstacle is the helper. `open()` constructs the picker, wires it and calls `show()` in one go, so a test has no moment at which to set something that must be in place beforehand. `ToolBarBackColor` is exactly such a field. `deletedDelegateIsNotCalled` already avoids the helper and constructs its own `PickOptionsView`, which leaves it without the usual wiring.

I therefore split the helper: `make()` builds and wires the picker, and `open()` calls `make()` and then `show()`. The alternative is a colour parameter on `open()`, but then each further property would need another parameter. With the split, tests that call `open()` keep their calls and get the same wired, shown picker. `deletedDelegateIsNotCalled` can use `make()` and replace the delegate before showing.

The layout test measures everything from the height of the content area, but `init` only ever gives it a default `Window`. Its arithmetic is meant for any height H, so I turn the screen size into data: 320 by 480, 320 by 568 and 375 by 667. The last one also varies the width, which matters because the wheel and the toolbar are both compared with `area.width()`.

Concretely, the status strip takes 20 pixels, so a 568-high screen should leave a content area of 548. The wheel then rests at 332 and the toolbar at 288. A 480-high screen should leave 460, which puts them at 244 and 200. Today only the first pair is exercised, so a position hard-coded for the tall phone would pass. I reset `m_window` before creating the replacement, so there is never any doubt about which window is the key window. I also compare `screenSize()` with the requested size, so that the rows really differ.

For the toolbar colour I use two rows. An invalid `QColor` must leave `kToolBarColor`, and `QColor(200, 60, 20)` must appear as given. I sample the pixel at (30, 5) once the wheel has come to rest, at `y` equal to the content height minus 216. The expected colour is compared exactly, because a check that merely saw some change would accept a wrong shade.

For `pickerViewDidSelectRow()` I check only what the delegate hears afterwards. The header describes the call as the user settling the wheel, so a confirm that follows must report that row. Settling on 2 reports 2, settling on 2 and then 1 reports 1, and settling on 2 and then 0 reports 0. The last case matters because 0 is also the default, so a picker that ignored a return to the first row would report 2. I do not assert how the wheel widget itself moves, since the header does not spell that out.

The existing delete test removes a single row and then either sees the picker close or confirms the row at `selectAfter`. It never deletes a second time. That leaves the chain untested, and the chain is where a stale selection would hurt, because each delete acts on the row that the previous one left selected.

Take the rows A站, B站 and C站 with the wheel on row 1. The first delete removes row 1 and leaves A站 and C站 with the selection still on 1. The second therefore removes row 1 again, which is C站 by then. Only A站 is left, the selection falls back to 0, and the third delete removes row 0 and closes the picker. The expected sequence is 1, 1, 0. Starting on the last row gives 2, 1, 0, and starting on the first gives 0, 0, 0.

I list only the removed rows as data and let the test compute the remaining list with `removeAt`. After each delete the callback's list and `dataSource()` must both equal it. Before each delete the wheel must stand on the expected row and the picker must not be closing yet. After the last one `isDismissing()` must be true and the delegate must have heard nothing, because emptying the list is not a choice.

`dismiss()` gets its own test with the wheel moved to row 2, so that a mistaken report would be plainly visible. It runs once right after opening, while the picker is still sliding up, and once after it has come to rest, since the two start from different animation states. Both must set `isDismissing()` at once, end with the picker gone, and leave `m_delegate.calls` and `m_deletions` empty.

`tapsWhileClosingAreIgnored` starts closing only through the confirm button. The same rule should hold after `dismiss()`, so I make the way of closing a data column. The confirm row still expects the single report of row 0, and the dismiss row expects no report. The later clicks, the wheel move and both `BtnAction` calls are shared, so no existing check is weakened.

On the delegate side, `WeakInterface` treats QObjects and other targets differently: a non-QObject cannot be tracked, so it stays callable for as long as it is set. `RecordingDelegate` is always a QObject, so that branch is never reached. I move the recording into `PlainDelegate` and let `RecordingDelegate` add only the QObject base, which avoids a second recorder. The plain one replaces `m_delegate` on an open picker, so the same test shows that the replaced delegate hears nothing. A further test sets the delegate to null and expects the picker to close quietly.

Finally, the veil test sends its click straight to the picker, so the button beneath could never receive it, whatever the stacking order. I ask the content area which widget lies at (50, 20): the button before the picker opens, and the picker or one of its children afterwards. That check fails if the veil ends up behind the button. The existing click and its checks stay. I leave `Number` alone, because the header does not say how it relates to the reported `ForNumber`.

@@ -1,10 +1,12 @@
 /*
  * Exercises PickOptionsView, a picker that slides up over the window's content area with a wheel
- * list, a toolbar confirm button and an optional delete button. Each test opens a picker through
- * open(), which routes the delete callback into m_deletions and the row report into m_delegate;
- * init clears both. Tests act through the named buttons or through BtnAction, where 99 confirms
- * and 199 deletes. Confirming reports the wheel row with 0 as ForNumber, then sets isDismissing
- * and lets the picker delete itself, so tests track it with QPointer and wait for it to vanish.
+ * list, a toolbar confirm button and an optional delete button. Each test gets its picker from
+ * make(), which routes the delete callback into m_deletions and the row report into m_delegate,
+ * or from open(), which also shows it; init clears both records. Tests act through the named
+ * buttons, through BtnAction, where 99 confirms and 199 deletes, through pickerViewDidSelectRow,
+ * which settles the wheel on a row, or through dismiss, which closes without a report. Confirming
+ * reports the wheel row with 0 as ForNumber, then sets isDismissing and lets the picker delete
+ * itself, so tests track it with QPointer and wait for it to vanish.
  * Taps made while it is closing, or on its veil, must do nothing.
  */
 #include "Tools/PickOptionsView.h"
@@ -23,10 +25,13 @@
 namespace {
 // Stores each PickOptionsViewSelectRow call as a (row, ForNumber) pair in call order, so a test
 // compares the whole history in one check, including that nothing was reported.
-struct RecordingDelegate : QObject, PickOptionsViewdelegate {
+struct PlainDelegate : PickOptionsViewdelegate {
     void PickOptionsViewSelectRow(int row, int ForNumber) override { calls.append({row, ForNumber}); }
     QList<std::pair<int, int>> calls;
 };
+
+// The same recorder as a QObject, whose deletion the picker can notice.
+struct RecordingDelegate : QObject, PlainDelegate {};
 
 // One call of the delete callback: the row removed and the list the picker says is left.
 struct Deletion {
@@ -48,22 +53,37 @@
     void init();
     void cleanup();
 
+    void slidesUpOverTheWindow_data();
     void slidesUpOverTheWindow();
     void chosenRowStandsApartFromTheToolbar();
+    void toolBarTakesTheGivenColour_data();
+    void toolBarTakesTheGivenColour();
+    void settledRowIsReported_data();
+    void settledRowIsReported();
     void confirmReportsWheelRow_data();
     void confirmReportsWheelRow();
     void confirmOnEmptyListClosesWithoutReport_data();
     void confirmOnEmptyListClosesWithoutReport();
     void deleteRow_data();
     void deleteRow();
+    void deletesDownToNothing_data();
+    void deletesDownToNothing();
     void deleteButtonOnlyWhenAsked();
+    void dismissClosesWithoutReport_data();
+    void dismissClosesWithoutReport();
+    void tapsWhileClosingAreIgnored_data();
     void tapsWhileClosingAreIgnored();
     void deletedDelegateIsNotCalled();
+    void plainDelegateIsCalled();
+    void confirmWithoutDelegateCloses();
     void veilSwallowsTaps();
 
 private:
-    // Opens a picker wired to this object's recorder and deletion list. The delete button appears
-    // only when withDelete is true.
+    // Builds a picker wired to this object's recorder and deletion list, but does not show it, so
+    // that a test can set what must be in place before show(). The delete button appears only when
+    // withDelete is true.
+    PickOptionsView* make(const Rows& rows, bool withDelete = false);
+    // The same picker, already shown.
     PickOptionsView* open(const Rows& rows, bool withDelete = false);
 
     std::unique_ptr<Window> m_window;
@@ -86,7 +106,7 @@
     m_window.reset();
 }
 
-PickOptionsView* TestPickOptionsView::open(const Rows& rows, bool withDelete) {
+PickOptionsView* TestPickOptionsView::make(const Rows& rows, bool withDelete) {
     // No parent is given and the pointer is never deleted by the tests: the picker attaches itself
     // when shown and removes itself after closing.
     auto* picker = new PickOptionsView(rows);
@@ -95,13 +115,32 @@
     // cannot change what was recorded.
     picker->setDeleteBtnAction([this](int row, const QStringList& remaining) { m_deletions.append({row, remaining}); });
     picker->setDelegate(&m_delegate);
+    return picker;
+}
+
+PickOptionsView* TestPickOptionsView::open(const Rows& rows, bool withDelete) {
+    PickOptionsView* picker = make(rows, withDelete);
     picker->show();
     return picker;
 }
 
 // Layout for a content area of height H: the wheel is 216 high with its top at H - 216, and the
 // 44-high toolbar sits right above it at H - 216 - 44 = H - 260.
+// The two heights are the same on every screen; only H and the width change.
+void TestPickOptionsView::slidesUpOverTheWindow_data() {
+    QTest::addColumn<QSize>("screenSize");
+    QTest::newRow("short phone") << QSize(320, 480);
+    QTest::newRow("tall phone") << QSize(320, 568);
+    QTest::newRow("wide phone") << QSize(375, 667);
+}
+
 void TestPickOptionsView::slidesUpOverTheWindow() {
+    QFETCH(QSize, screenSize);
+    // Takes the place of the default window that init made.
+    m_window.reset();
+    m_window = std::make_unique<Window>(screenSize);
+    m_window->show();
+    QCOMPARE(m_window->screenSize(), screenSize);
     QPointer<PickOptionsView> picker = open(QStringList{"a", "b"});
     const QSize area = m_window->contentArea()->size();
     QCOMPARE(picker->parentWidget(), m_window->contentArea());
@@ -141,6 +180,49 @@
     QCOMPARE(wheel->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// An invalid colour counts as none given, and the toolbar keeps its own.
+void TestPickOptionsView::toolBarTakesTheGivenColour_data() {
+    QTest::addColumn<QColor>("given");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("none given") << QColor() << PickOptionsView::kToolBarColor;
+    QTest::newRow("given") << QColor(200, 60, 20) << QColor(200, 60, 20);
+}
+
+void TestPickOptionsView::toolBarTakesTheGivenColour() {
+    QFETCH(QColor, given);
+    QFETCH(QColor, shown);
+    QPointer<PickOptionsView> picker = make(QStringList{"a", "b"});
+    // The colour counts from show() on, so it is set before.
+    picker->ToolBarBackColor = given;
+    picker->show();
+    QTRY_COMPARE(picker->pickerView()->y(), m_window->contentArea()->height() - 216);
+    QCOMPARE(picker->toolBar()->grab().toImage().pixelColor(30, 5), shown);
+    picker->BtnAction(99);
+    QTRY_VERIFY(!picker);
+}
+
+// The wheel settles on each of the rows in turn, and the last one is what a confirm reports. Going
+// back to row 0 is a case of its own, as 0 is also the row of an untouched wheel.
+void TestPickOptionsView::settledRowIsReported_data() {
+    QTest::addColumn<QList<int>>("settledRows");
+    QTest::newRow("once") << QList<int>{2};
+    QTest::newRow("twice") << QList<int>{2, 1};
+    QTest::newRow("back to the first row") << QList<int>{2, 0};
+}
+
+void TestPickOptionsView::settledRowIsReported() {
+    QFETCH(QList<int>, settledRows);
+    QPointer<PickOptionsView> picker = open(QStringList{"10", "20", "50"});
+    for (int row : settledRows)
+        picker->pickerViewDidSelectRow(row);
+    // Settling alone is no choice yet.
+    QVERIFY(m_delegate.calls.isEmpty());
+    QVERIFY(!picker->isDismissing());
+    picker->BtnAction(99);
+    QCOMPARE(m_delegate.calls, (QList<std::pair<int, int>>{{settledRows.last(), 0}}));
+    QTRY_VERIFY(!picker);
+}
+
 // -1 leaves the wheel alone; the expected row is then max(0, -1) = 0, the default current row. A
 // value of 2 moves the wheel to the last of the three rows first.
 void TestPickOptionsView::confirmReportsWheelRow_data() {
@@ -234,6 +316,39 @@
     QTRY_VERIFY(!picker);
 }
 
+// Each delete takes the row that the one before it left selected. removedRows lists those rows in
+// order, and its first entry is where the wheel starts. From the middle row, the second delete
+// takes row 1 again, which is C站 by then, and the third takes the one row left.
+void TestPickOptionsView::deletesDownToNothing_data() {
+    QTest::addColumn<QList<int>>("removedRows");
+    QTest::newRow("from the last row") << QList<int>{2, 1, 0};
+    QTest::newRow("from the middle row") << QList<int>{1, 1, 0};
+    QTest::newRow("from the first row") << QList<int>{0, 0, 0};
+}
+
+void TestPickOptionsView::deletesDownToNothing() {
+    QFETCH(QList<int>, removedRows);
+    QStringList left{"A站", "B站", "C站"};
+    QPointer<PickOptionsView> picker = open(left, true);
+    picker->pickerView()->setCurrentRow(removedRows.first());
+    for (int row : removedRows) {
+        // Still open, with the wheel on the row that goes next.
+        QVERIFY(!picker->isDismissing());
+        QCOMPARE(picker->pickerView()->currentRow(), row);
+        m_deletions.clear();
+        picker->BtnAction(199);
+        left.removeAt(row);
+        QCOMPARE(m_deletions.size(), 1);
+        QCOMPARE(m_deletions.first().row, row);
+        QCOMPARE(m_deletions.first().remaining, left);
+        QCOMPARE(picker->dataSource(), left);
+    }
+    // Only the last delete closes the picker, and emptying the list is not a choice.
+    QVERIFY(picker->isDismissing());
+    QVERIFY(m_delegate.calls.isEmpty());
+    QTRY_VERIFY(!picker);
+}
+
 void TestPickOptionsView::deleteButtonOnlyWhenAsked() {
     // Raw pointers suffice here because neither picker is checked after its BtnAction(99) closes
     // it.
@@ -252,21 +367,56 @@
     withDelete->BtnAction(99);
 }
 
+// A picker may be dismissed before it has finished sliding up as well as after.
+void TestPickOptionsView::dismissClosesWithoutReport_data() {
+    QTest::addColumn<bool>("atRest");
+    QTest::newRow("while sliding up") << false;
+    QTest::newRow("at rest") << true;
+}
+
+void TestPickOptionsView::dismissClosesWithoutReport() {
+    QFETCH(bool, atRest);
+    QPointer<PickOptionsView> picker = open(QStringList{"10", "20", "50"}, true);
+    // A row is chosen on the wheel but never confirmed.
+    picker->pickerView()->setCurrentRow(2);
+    if (atRest)
+        QTRY_COMPARE(picker->pickerView()->y(), m_window->contentArea()->height() - 216);
+    picker->dismiss();
+    QVERIFY(picker->isDismissing());
+    QTRY_VERIFY(!picker);
+    QVERIFY(m_delegate.calls.isEmpty());
+    QVERIFY(m_deletions.isEmpty());
+}
+
+void TestPickOptionsView::tapsWhileClosingAreIgnored_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("closed by confirm") << true;
+    QTest::newRow("closed by dismiss") << false;
+}
+
 void TestPickOptionsView::tapsWhileClosingAreIgnored() {
+    QFETCH(bool, confirmed);
     QPointer<PickOptionsView> picker = open(QStringList{"A站", "B站"}, true);
     auto* confirm = picker->findChild<QPushButton*>(QStringLiteral("confirmBtn"));
     auto* remove = picker->findChild<QPushButton*>(QStringLiteral("deleteBtn"));
-    // The first confirm reports row 0 and starts closing. Every later click, wheel move and
-    // BtnAction must be ignored, leaving one report, no deletion and the list untouched.
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    QCOMPARE(m_delegate.calls.size(), 1);
+    // The first confirm reports row 0 and starts closing; dismiss starts closing with no report.
+    // Every later click, wheel move and BtnAction must be ignored, leaving the reports as they
+    // are, no deletion and the list untouched.
+    QList<std::pair<int, int>> expected;
+    if (confirmed) {
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        expected.append({0, 0});
+    } else {
+        picker->dismiss();
+    }
+    QCOMPARE(m_delegate.calls, expected);
 
     QTest::mouseClick(confirm, Qt::LeftButton);
     QTest::mouseClick(remove, Qt::LeftButton);
     picker->pickerView()->setCurrentRow(1);
     picker->BtnAction(99);
     picker->BtnAction(199);
-    QCOMPARE(m_delegate.calls, (QList<std::pair<int, int>>{{0, 0}}));
+    QCOMPARE(m_delegate.calls, expected);
     QVERIFY(m_deletions.isEmpty());
     QCOMPARE(picker->dataSource(), (QStringList{"A站", "B站"}));
     QTRY_VERIFY(!picker);
@@ -276,11 +426,34 @@
 // freed object.
 void TestPickOptionsView::deletedDelegateIsNotCalled() {
     auto owner = std::make_unique<RecordingDelegate>();
-    QPointer<PickOptionsView> picker = new PickOptionsView(QStringList{"A站"});
+    QPointer<PickOptionsView> picker = make(QStringList{"A站"});
     picker->setDelegate(owner.get());
     picker->show();
     owner.reset();
     picker->BtnAction(99);
+    QTRY_VERIFY(!picker);
+}
+
+// A delegate that is no QObject cannot be tracked, so it is called for as long as it is set. Here
+// it also takes the place of m_delegate, which must hear nothing any more.
+void TestPickOptionsView::plainDelegateIsCalled() {
+    PlainDelegate plain;
+    QPointer<PickOptionsView> picker = open(QStringList{"10", "20"});
+    picker->setDelegate(&plain);
+    picker->pickerView()->setCurrentRow(1);
+    picker->BtnAction(99);
+    QCOMPARE(plain.calls, (QList<std::pair<int, int>>{{1, 0}}));
+    QVERIFY(m_delegate.calls.isEmpty());
+    QTRY_VERIFY(!picker);
+}
+
+// With nobody to report to, a confirm still closes the picker.
+void TestPickOptionsView::confirmWithoutDelegateCloses() {
+    QPointer<PickOptionsView> picker = open(QStringList{"10", "20"});
+    picker->setDelegate(nullptr);
+    picker->BtnAction(99);
+    QVERIFY(picker->isDismissing());
+    QVERIFY(m_delegate.calls.isEmpty());
     QTRY_VERIFY(!picker);
 }
 
@@ -291,7 +464,12 @@
     beneath->setGeometry(0, 0, 100, 40);
     beneath->show();
     QSignalSpy clicked(beneath, &QPushButton::clicked);
+    // The click below goes straight to the picker, so the stacking is checked on its own: the
+    // button is what lies at that point before the picker opens, and the picker is afterwards.
+    QVERIFY(m_window->contentArea()->childAt(50, 20) == beneath);
     QPointer<PickOptionsView> picker = open(QStringList{"A站"});
+    QWidget* onTop = m_window->contentArea()->childAt(50, 20);
+    QVERIFY(onTop == picker.data() || picker->isAncestorOf(onTop));
     // (50, 20) is inside both the veil and the button beneath. The veil takes the click: the
     // button gets no signal, nothing is reported and the picker stays open.
     QTest::mouseClick(picker.data(), Qt::LeftButton, {}, QPoint(50, 20));
